The scheme request fuzz target spends most of its inputs on requests that are refused at once. An input is only asked for as a whole URI, so unless it happens to start with the app's origin, its bytes never reach the asset lookup as a path. Arbitrary input should also be tried on the app's origin: directly after it, as a path, and as a percent-escaped path. The target should also fail when a table without a start document refuses a file it holds, which passes today. Existing inputs must keep their meaning as URIs.

The fuzz entry point takes the input bytes as a URI, lets `boost::urls::parse_uri` extract the encoded path, and falls back to the whole input when parsing fails. It then runs `check` twice, once on a table with a start document and once on a table without one. The comment above the parsing claims that inputs that are no URI at all still exercise the resolver with arbitrary bytes as the path.

That claim is mostly untrue. `answer_scheme_request` is documented to refuse URIs outside `app_origin`, and `is_same_origin` is documented to accept only the origin followed by the end, "/", "?" or "#". The URI handed over is the raw input, so random bytes are outside the origin and get the refusal, whatever the path argument says. Only an input that already begins with `clinora://localhost` gets any further, and the fuzzer has to find or be given that prefix first.

Take the input `customers/index.html`. It has no scheme, so `parse_uri` fails and both the URI and the path are `customers/index.html`. That text is not of the app's origin, so both tables refuse it, although the fixture holds a file with the key `/customers/index.html`. The fuzzer learns nothing about the lookup from this input.

There is a second gap in the refusal branch of `check`. For a table without a start document, a 404 passes as long as the body is valid UTF-8 and starts with `asset not found: `. Nothing there asks whether the path names a file that the table does hold. A request for `clinora://localhost/customers/index.html` that this table answered with such a 404 would pass unnoticed. The table with a start document does not have this hole, because any refusal there already traps.

For the first gap I keep the request made of the plain input and build three more from the same bytes. The input goes directly behind the origin, then behind the origin and a "/", and then behind the origin and a "/" with its bytes percent-escaped. I prefer this to spending the first byte on a mode selector, because a selector would change what every existing input means, while here each input is still asked for as the URI it is.

The first form covers what may follow the origin. A tail that is empty or begins with "/", "?" or "#" belongs to the origin, and any other tail makes a different authority. Since I build the URI myself, I know the right answer from the first character of the tail, and I can compare `is_same_origin` with it. That is worth having because it is an expectation that does not come from the function being tested.

The second form puts raw bytes into the path, including bytes that no URI parser would accept. I don't run `parse_uri` on these URIs, since the fallback would then hand over the whole URI as the path. Instead the path is cut out of the tail: everything before the first "?" or "#", starting at the first "/". When there is no "/", the path is empty, which suits a tail such as `?q`.

The third form escapes each byte except "/", so the path consists of slashes and %XX escapes and stays legal text whatever the input is. It drives the decoder hard: a lone 0xFF arrives as `/%FF`, which `percent_decode_utf8_lossy` is documented to turn into U+FFFD. Keeping "/" literal matters because `exact_file` ignores a trailing "/" before it decodes, so an escaped slash at the end would name something else.

With these forms, `customers/index.html` becomes four requests. The plain one is refused as before. `clinora://localhostcustomers/index.html` is a different authority and has to be refused too. `clinora://localhost/customers/index.html` has the path `/customers/index.html`, which names the fixture file, so both tables must answer 200 with `customers page`. The escaped path is `/%63%75%73%74%6F%6D%65%72%73/%69%6E%64%65%78%2E%68%74%6D%6C`, which decodes to the same key and must give the same body.

For the second gap, `check` has to know which file a path names, and not just its contents. I let `exact_file` return the whole key and contents pair, look it up once, and use it in both branches. The comparison of a 200 body with the named file stays as strict as it is. In the refusal branch, a named file is now a failure unless it is the start document, because `/index.html` is the one file that the second table leaves out. Its refusal there is legitimate.

This expectation should be safe with the program as it stands. The table with a start document already traps when a named file is answered with anything but its own contents, so finding such files through this path spelling is something the target relies on today. The other table is packed from the same files minus one and probably goes through the same resolver code, so it should find the files too. The start document's key now matters in the file list, in the packing filter and in `check`, so I give it one constant beside `k_origin`.

Since every request goes to both tables, I move the two static fixtures into a small helper that checks one request against each. They are still built once, on first use. The price is eight answers per input where there are two now, which lowers the number of executions per second. I accept that because two of the three new forms always reach the lookup, while the plain input seldom does. The misleading comment has to change as well, and the file's opening comment should mention the new forms.

Useful seeds are the empty input, `customers/index.html`, `?q`, `/` and a single 0xFF byte. The empty input must count as the app's origin when it stands directly behind it, and so must `?q`, both with an empty path. The 0xFF byte names no file, so it should end in a fixture file on the table with a start document, while the other table may refuse it, provided the refusal text is valid UTF-8. The new checks use the same `__builtin_trap` as the rest, so a failure shows up as an ordinary fuzzer crash.

@@ -2,6 +2,8 @@
 // Requests of the app's origin are answered with embedded bytes (the file asked for, or the start
 // document for a route); nothing else is ever served. The table is a real packed one (perfect hash,
 // Brotli), so lookups of arbitrary keys go through the same code as in the program.
+// Each input is asked for as it is, and again behind the app's origin: directly, as a path, and as a
+// percent-escaped path.
 
 #include <boost/url/parse.hpp>
 
@@ -24,12 +26,14 @@
 using namespace clinora;
 
 constexpr std::string_view k_origin = "clinora://localhost";
+// The one file that the table without a start document lacks.
+constexpr std::string_view k_start_document = "/index.html";
 
 using file_list = std::vector<std::pair<std::string, std::string>>;
 
 const file_list& app_files() {
     static const file_list files{
-        {"/index.html", "<!doctype html><div id=\"app\"></div>"},
+        {std::string(k_start_document), "<!doctype html><div id=\"app\"></div>"},
         {"/customers/index.html", "customers page"},
         {"/records/new/index.html", "new record page"},
         {"/assets/app-1a2b.js", "export {};"},
@@ -44,7 +48,7 @@
     explicit packed_fixture(bool with_start_document) {
         std::vector<embed::source_file> sources;
         for (const auto& [key, contents] : app_files()) {
-            if (with_start_document || key != "/index.html")
+            if (with_start_document || key != k_start_document)
                 sources.push_back({key, {contents.begin(), contents.end()}});
         }
         auto result = embed::pack_assets(std::move(sources));
@@ -71,13 +75,13 @@
 }
 
 // The file a path names exactly (trailing "/" ignored), if the fixture has one.
-const std::string* exact_file(std::string_view path) {
+const file_list::value_type* exact_file(std::string_view path) {
     if (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     const std::string decoded = assets::percent_decode_utf8_lossy(path);
-    for (const auto& [key, contents] : app_files()) {
-        if (decoded == key)
-            return &contents;
+    for (const auto& file : app_files()) {
+        if (decoded == file.first)
+            return &file;
     }
     return nullptr;
 }
@@ -92,11 +96,12 @@
             __builtin_trap();
         return;
     }
+    const auto* named = exact_file(path);
     if (answer.status == 200) {
         if (answer.mime_type.empty() || !is_fixture_file(answer.body))
             __builtin_trap();
         // A path that names a file gets that file, never a fallback.
-        if (const std::string* named = exact_file(path); named != nullptr && body != *named)
+        if (named != nullptr && body != named->second)
             __builtin_trap();
         return;
     }
@@ -105,21 +110,70 @@
     if (answer.status != 404 || has_start_document || to_valid_utf8(body) != body ||
         !body.starts_with("asset not found: "))
         __builtin_trap();
+    // Such a table still serves every file it holds: all but the start document.
+    if (named != nullptr && named->first != k_start_document)
+        __builtin_trap();
+}
+
+// Checks one request against a table with a start document and against one without.
+void check_request(std::string_view uri, std::string_view path) {
+    static const packed_fixture with_start(true);
+    static const packed_fixture without_start(false);
+    check(with_start.view->table(), true, uri, path);
+    check(without_start.view->table(), false, uri, path);
+}
+
+// The path in the text that follows a URI's origin: from the first "/" up to the query or fragment.
+std::string_view path_of_tail(std::string_view tail) {
+    tail = tail.substr(0, tail.find_first_of("?#"));
+    const std::size_t slash = tail.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : tail.substr(slash);
+}
+
+// Every byte but "/" as a %XX escape: a legal URI path whatever the bytes are.
+std::string escape_path(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        if (c == '/') {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4U]);
+        out.push_back(digits[byte & 0x0FU]);
+    }
+    return out;
+}
+
+// Checks the URI made of the app's origin and `tail`. It is of that origin exactly when the tail is
+// empty or starts a path, a query or a fragment.
+void check_behind_origin(std::string_view tail) {
+    const std::string uri = std::string(k_origin).append(tail);
+    const bool same_origin =
+        tail.empty() || tail.front() == '/' || tail.front() == '?' || tail.front() == '#';
+    if (app::is_same_origin(uri, k_origin) != same_origin)
+        __builtin_trap();
+    check_request(uri, path_of_tail(tail));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const packed_fixture with_start(true);
-    static const packed_fixture without_start(false);
-
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The web view hands over the URI and its parsed, still-encoded path. Inputs that are no URI at
-    // all still exercise the resolver with arbitrary bytes as the path.
+    // The web view hands over the URI and its parsed, still-encoded path. An input that is no URI at
+    // all stands for its own path.
     std::string_view path = input;
     if (const auto parsed = boost::urls::parse_uri(input))
         path = parsed->encoded_path();
-    check(with_start.view->table(), true, input, path);
-    check(without_start.view->table(), false, input, path);
+    check_request(input, path);
+
+    // Few inputs are of the app's origin by themselves, and the others are refused before any
+    // lookup. Behind the origin, arbitrary bytes reach the resolver as a path, raw and escaped.
+    check_behind_origin(input);
+    check_behind_origin("/" + std::string(input));
+    check_behind_origin("/" + escape_path(input));
     return 0;
 }
